A held pad button keeps repeating the key it was given when it went down, even after the player has moved on. If another button is pressed meanwhile, and that one does not repeat, the first goes on repeating underneath it. The old key also runs on after the keyboard has moved to another of our windows, or to a control where the button means a different key. That can change settings nobody meant to touch. The repeat should end in each of these cases, and start again only with a new press.

The repeat of a held button rests on three things: `m_pressed`, which holds the key that went down for each button, `m_repeating`, which names the button whose key the timer sends, and the timer `m_repeat`. `Press` sets them, `Release` clears them, and `Repeat` sends the stored key again. Nothing between the press and the release asks whether that key still makes sense.

The first flaw is in `Press`. It touches `m_repeating` and the timer only inside the branch for `win::PadButtonRepeats(button)`. When the new button repeats, it takes the repeat over, which is right. When it does not, the earlier button's repeat is left running, so two keys are at work at once. On a real keyboard, the last key pressed silences the one before it, whichever keys they are.

Take an example: the player holds `Down`, whose repeat starts after 500 ms and then comes every 33 ms. At 600 ms the player presses `South`, which probably does not repeat. Under the present lines `m_repeating` is still `Down`, so the key of `Down` keeps going out after the key of `South`. If `South` has just opened a list, those repeats land in the list, although they were chosen for the sheet.

The second flaw is in `Repeat`. Its only question about the keyboard is whether `KeyboardTarget()` gives anything at all. It does not compare the target, nor the focused control, with what they were when the button was pressed. The key in `held->second` goes out unchanged to whatever has the keyboard now.

That matters because the table depends on the place. An edit with an up-down control takes left and right as Down and Up. So `Left` held there is stored as `VK_DOWN`. If the player clicks another control while holding it, `Left` would probably stand for `VK_LEFT` there, yet the present code goes on sending `VK_DOWN`. On a radio button, that could move the selection.

The remedy is to ask the table again before every repeat and to send the key only while the answer equals the stored one. I put the question into one helper, `KeyHere`, which gives the key a button stands for where the keyboard is now, or nothing. `Press` and `Repeat` both use it, so they cannot disagree about what a button means. In the example, `KeyHere` no longer gives `VK_DOWN`, and the repeat ends before another key goes out.

I considered switching the repeat over to the new key instead of ending it. That would be worse, because a player who holds a direction through a change of place would begin changing a value that was never chosen. It would also leave the stored key at odds with the one being sent, while `Release` has to send up the key that went down. Ending the repeat is the cautious choice, and a fresh press starts the right key.

Comparing keys does not cover everything, since two windows may give a button the same key. A message box that opens over the sheet could then still receive repeats that began on the sheet. The timer also does not notice a player who switches to another program and returns within the first half second. For both, I end the repeat whenever `QGuiApplication::focusWindowChanged` is emitted. `Start` is the natural place to connect it, because the application exists by then and the check on `m_thread` lets the connection be made only once.

Remembering the window at press time would be another way, but it needs a new member in the class, and the signal does the job without one. It also acts at the moment of the change rather than at the next timeout. The connection uses `this` as its context, so it goes away with the object.

For the first flaw, `Press` should end the earlier repeat before it notes the new key. This must happen only when the new button really has a key to send, otherwise a button that does nothing here would silence a useful one. At present, a key that `kQtKeys` has no row for would be noted and repeated although `SendKey` sends nothing for it. I therefore take the search of the table out of `SendKey` into `FindQtKey`, and `KeyHere` treats a key without a row as no key. Key 0 has no row either, so that case needs no check of its own.

`SendKey` itself keeps its results. The modifiers, the text and the Backtab code for Shift+Tab are worked out as before, only from a pointer to the row instead of inside a loop. Stopping the timer and clearing `m_repeating` belong together and are now needed in four places, so a small function, `EndRepeat`, does both.

The order in `Press` has to stay: the key is noted and the timer started before the key goes out, because the key may open a box whose own loop hears the release. With the new connection, that same box also ends the repeat when it takes the focus, which is what we want. `Repeat` has the same exposure, so I copy the key out of the map before sending it.

Some behaviour deliberately stays as it is. When a later button is let go, an earlier one that is still held does not take up its repeat again, just as today when a repeating button has taken over. The release of a button whose repeat has ended still sends its key up, because `m_pressed` is not touched by `EndRepeat`. Holding a direction that walks through the sheet goes on working as long as the table gives the same key at each control on the way, which is probably so for the keys that move the focus.

A test should hold a repeating button past 500 ms, press one that does not repeat, and check that no further key of the first arrives. A second should hold `Left` on an edit with an up-down control, move the focus to a control where the table answers differently, and expect the repeats to stop while the release of `VK_DOWN` still comes. A third should move the focus to another window and back before the first repeat is due, and expect none. A plain hold within one control must still repeat at 500 ms and then every 33 ms.

@@ -32,6 +32,17 @@
     {VK_RIGHT, Qt::Key_Right, ""},  {VK_DOWN, Qt::Key_Down, ""},
 };
 
+// The row of `virtualKey`; null when the table has none.
+const QtKey* FindQtKey(UINT virtualKey)
+{
+    for (const QtKey& qtKey : kQtKeys) {
+        if (qtKey.virtualKey == virtualKey) {
+            return &qtKey;
+        }
+    }
+    return nullptr;
+}
+
 // Where the keyboard is now, when it is one of the program's windows.
 std::optional<win::PadTarget> KeyboardTarget()
 {
@@ -47,29 +58,48 @@
     return win::PadTarget::Sheet;
 }
 
+// The key `button` stands for where the keyboard is now; none when the
+// keyboard is at no window of the program, or the button has no key there.
+std::optional<win::DialogKey> KeyHere(win::PadButton button)
+{
+    const std::optional<win::PadTarget> target = KeyboardTarget();
+    if (!target) {
+        return std::nullopt;
+    }
+    const win::DialogKey key = win::PadKey(button, *target, win::GetFocus());
+    // Key 0, which is none, has no row either.
+    if (!FindQtKey(key.key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Ends the repeating of a held button's key, if one repeats. The key itself
+// stays down until its button is let go.
+void EndRepeat(QTimer& timer, std::optional<win::PadButton>& repeating)
+{
+    timer.stop();
+    repeating.reset();
+}
+
 // Sends `key` as the keyboard would: Shift+Tab is Backtab, as X11 names it.
 void SendKey(QEvent::Type type, const win::DialogKey& key, bool autoRepeat)
 {
     QWindow* window = QGuiApplication::focusWindow();
-    if (!window) {
-        return;
-    }
-    for (const QtKey& qtKey : kQtKeys) {
-        if (qtKey.virtualKey != key.key) {
-            continue;
-        }
-        Qt::KeyboardModifiers modifiers;
-        if (key.shift) {
-            modifiers |= Qt::ShiftModifier;
-        }
-        if (key.control) {
-            modifiers |= Qt::ControlModifier;
-        }
-        const int code = key.key == VK_TAB && key.shift ? Qt::Key_Backtab : qtKey.key;
-        const QString text = modifiers == Qt::NoModifier ? QString::fromLatin1(qtKey.text) : QString();
-        qt_handleKeyEvent(window, type, code, modifiers, text, autoRepeat, 1);
-        return;
-    }
+    const QtKey* qtKey = FindQtKey(key.key);
+    if (!window || !qtKey) {
+        return;
+    }
+    Qt::KeyboardModifiers modifiers;
+    if (key.shift) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (key.control) {
+        modifiers |= Qt::ControlModifier;
+    }
+    const int code = key.key == VK_TAB && key.shift ? Qt::Key_Backtab : qtKey->key;
+    const QString text = modifiers == Qt::NoModifier ? QString::fromLatin1(qtKey->text) : QString();
+    qt_handleKeyEvent(window, type, code, modifiers, text, autoRepeat, 1);
 }
 
 }  // namespace
@@ -111,6 +141,9 @@
     if (m_thread) {
         return;
     }
+    // A repeat belongs to the window it began in: it does not run on into a
+    // box opened over it, nor after a visit to another program's window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { EndRepeat(m_repeat, m_repeating); });
     // The thread's news is taken on this thread, in order, between events.
     ControllerThread::Listeners listeners;
     listeners.button = [this](win::PadButton button, bool held) {
@@ -137,22 +170,21 @@
 
 void PadInput::Press(win::PadButton button)
 {
-    const std::optional<win::PadTarget> target = KeyboardTarget();
-    if (!target) {
-        return;
-    }
-    const win::DialogKey key = win::PadKey(button, *target, win::GetFocus());
-    if (key.key == 0) {
-        return;
-    }
+    const std::optional<win::DialogKey> key = KeyHere(button);
+    if (!key) {
+        return;
+    }
+    // As on a keyboard, a key pressed silences the one held before it,
+    // whether or not the new one repeats.
+    EndRepeat(m_repeat, m_repeating);
     // Noted before the key goes out: the key may open a box whose own loop
     // hears the release before this call returns.
-    m_pressed[button] = key;
+    m_pressed[button] = *key;
     if (win::PadButtonRepeats(button)) {
         m_repeating = button;
         m_repeat.start(kRepeatDelayMs);
     }
-    SendKey(QEvent::KeyPress, key, false);
+    SendKey(QEvent::KeyPress, *key, false);
 }
 
 void PadInput::Release(win::PadButton button)
@@ -164,20 +196,28 @@
     const win::DialogKey key = found->second;
     m_pressed.erase(found);
     if (m_repeating == button) {
-        m_repeat.stop();
-        m_repeating.reset();
+        EndRepeat(m_repeat, m_repeating);
     }
     SendKey(QEvent::KeyRelease, key, false);
 }
 
 void PadInput::Repeat()
 {
-    auto held = m_repeating ? m_pressed.find(*m_repeating) : m_pressed.end();
-    if (held == m_pressed.end() || !KeyboardTarget()) {
-        return;
-    }
+    if (!m_repeating) {
+        return;
+    }
+    const auto held = m_pressed.find(*m_repeating);
+    // The key was chosen for the place it was pressed in. Where the button
+    // stands for another key, or for none, only a new press counts.
+    if (held == m_pressed.end() || KeyHere(*m_repeating) != held->second) {
+        EndRepeat(m_repeat, m_repeating);
+        return;
+    }
+    // Copied: the release may be heard, and the entry gone, before the key's
+    // handling returns.
+    const win::DialogKey key = held->second;
     m_repeat.start(kRepeatIntervalMs);
-    SendKey(QEvent::KeyPress, held->second, true);
+    SendKey(QEvent::KeyPress, key, true);
 }
 
 }  // namespace qtui
